The session tests leave four of the session store's operations uncalled: binding a client only when the user's binding is free, signing a user out, ending all of a user's sessions directly, and changing a profile. A regression in any of them would go unnoticed here. Cover what each one answers and what it leaves behind, including several clients binding at the same moment, and check that other users' sessions, bindings, sign-in records and names stay untouched. Each new case also needs stored sessions or users, so the repeated seeding should be written in one place. Existing checks must stay as strict as they are.

The tests in SessionTest cover authentication, keep-alive, status look-ups, the user cache and the sign-in record. SessionStore also declares BindActiveAppIfFree, SignOutUserLogin, EndUserSessions and UpdateUserInfo, and no test here calls any of these by name. Each of them promises something specific in its declaration, and that promise is what I want the tests to hold.

The sign-in test shows the gap most clearly. It sets the state back with `UPDATE user_login SET state=0`, written by hand, and then checks that RefreshUserLogin returns it to 1. That is a good way to prove what RefreshUserLogin does, and I keep it. It says nothing about the method that is meant to write the 0, though. If SignOutUserLogin answered ok and wrote nothing, the sign-in test would still read 1 at both places and pass.

Ending sessions is covered only indirectly. The password test seeds two sessions for the user and one for somebody else, changes the password, and looks at what remains. If it fails, the cause can be the password update or the ending of sessions, and the test does not separate the two. It also always has exactly one bound session, so a user with no binding, or with a binding and no stored session, is never exercised there.

The new cases need many stored sessions, and the present tests write that seeding out each time: a NewToken call, then a DoStrSet of the token under its own key with 100 seconds. I put this into a fixture method, SeedSession, which returns the token. The 100 seconds matter because the renewal checks expect more than 7000 afterwards, so the comment on the method states the reason. SeedUser does the same for a user row and Person for the record that RefreshUserLogin takes.

SeedSession returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed write still fails the test; the only difference is that the test runs on to its later checks. I accept that, because the alternative is an out parameter at every call. In DoAuth's test I leave the deliberately odd tokens seeded by hand, since there the value under the key is the point.

The password test keeps its own INSERT. Its row has the password text 'x' and no role, while SeedUser stores a digest and role 1. UpdateUser probably does not care about the role, but switching the row would change the conditions of an existing test for no gain. Only its token seeding moves to SeedSession.

For BindActiveAppIfFree, take a user U with tokens a and b. Binding a answers true, and ChkAppActive(a) gives (true, U). Binding b then answers false, ChkAppActive(b) gives (false, U), and DoKeepAlive for b gives -3, because another client is bound. I cut the binding to 10 seconds before the refused attempt and expect at most 10 afterwards, so a refusal that still extends the holder's binding is caught. Binding a again answers true, since the client's own token is no obstacle.

The binding can then go in two ways, and both must free the place. If the key is deleted, which stands for its lapse, b can bind and a sees -3. If CacheActiveAppRemove displaces b, a notice is left behind, and b's next keep-alive answers -4. I read that notice before a binds again. Whether a bind touches an outstanding notice is not promised in the declaration, so the test should not depend on it.

The declaration also says that the test and the write are one Redis script, so that clients binding at once cannot all find the binding free. A sequential test cannot show this. With a separate read and write, clients a and b could both read an empty binding, both write, and both be told true, while only the later token is stored. Sequential calls would still give true and then false. So I start eight threads with eight tokens for one user, and repeat that for twenty fresh users to give a race more chances.

After each round the test counts the true answers and expects exactly 1. It also asks ChkAppActive about each token and expects the active flag to match what that client was told. The second check catches an implementation that reports one winner and stores another. The answers go into a `std::vector<int>` and not a `std::vector<bool>`, because threads writing neighbouring elements of the packed form would themselves be a data race. A thread only writes its own slot, and the main thread reads after all joins.

For sign-out I use two users with rows in user_login. After SignOutUserLogin for the first, I count rows with the user's id and state 0 and expect 1. Reading the state column alone would be weaker: QueryInt64 answers 0 when there is no row, so a sign-out that deleted the record would look correct. The second user must still have one row with state 1. A further sign-in must bring the first user's row back to state 1.

UpdateUserInfo takes a UserReq whose members are optional, so a field that is not given must keep its value. The test reads the user first, which puts a copy with the name Di into the cache, and then changes only the name to Dee. GetUserInfo must then answer Dee; a change that reached only the table would still answer Di. The digest, e-mail, account and role are checked in the table. A second change gives only a phone number and must leave Dee in place. I do not check the stored phone itself, because that needs a column name I would still have to confirm in the schema.

For EndUserSessions I seed 25 sessions of one user with the first one bound, plus a bound session of another user. After the call every one of the 25 keys must have a TTL of -2, meaning that the key is gone, and the status of the first user must be false on both counts. The bound client gets -4 and then -1. The other user keeps both his session and his binding, and his keep-alive answers 1. Twenty-five is more than the two of the password test, so a version that stops after the first few matches does not pass.

The last case covers the partial states. With nothing stored, the call must still be ok, since the declaration reserves the error for a failing Redis. With a session and no binding, the session goes and the keep-alive answers -1, because nothing was displaced. With a binding whose session is no longer stored, the client must still be told -4. Besides the standard headers for threads, strings and vectors, no further dependency is needed, and the opening comment of the tests has to name the wider set of operations.

@@ -1,13 +1,18 @@
 /*
  * Seeds sessions and client bindings in Redis and users in the database, calls the store's
- * session, user cache, sign-in and activity log methods, and checks both the answers and what they
- * left behind. Renewals show only in a key's remaining life, so tests seed short lives and then
+ * session, binding, user cache, profile, sign-in, sign-out and activity log methods, and checks
+ * both the answers and what they left behind, for the user in question and for others beside him.
+ * Renewals show only in a key's remaining life, so tests seed short lives and then
  * expect long ones. Session and binding meet in the token: it is the value stored under its own
  * key and also the token held by the user's binding. Users get fresh ids, which keeps one test's
  * keys apart from another's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "manager/models/keys.h"
 #include "manager/models/tests/fixture.h"
 
@@ -21,6 +26,26 @@
   // The token is the user id, one underscore and a random part. DoAuth answers the user id for
   // such a token, so the prefix has to be the id of the user the test then expects.
   std::string NewToken(const std::string& uid) { return uid + "_" + *appkit::GetToken(); }
+  // A new token stored under its own key. It has 100 seconds to live, far below what a renewal
+  // gives, so a longer life seen later proves that the session was renewed.
+  std::string SeedSession(const std::string& uid) {
+    const std::string token = NewToken(uid);
+    EXPECT_TRUE(cache::DoStrSet(keys::Token(token), token, 100).ok());
+    return token;
+  }
+  // A user row with role 1, the digest of "pw" and an address and account made from the id.
+  void SeedUser(const std::string& uid, const std::string& name) {
+    Sql("INSERT INTO user (user_id, user_name, password, email, account, role) VALUES (?, ?, ?, ?, ?, 1)",
+        {uid, name, appkit::Pbkdf2("pw"), uid + "@x.org", uid});
+  }
+  // The record that a sign-in hands over; no row is written for it.
+  UserInfoEx Person(const std::string& name) {
+    UserInfoEx u;
+    u.id = NewId();
+    u.name = name;
+    u.email = u.id + "@x.org";
+    return u;
+  }
   ActiveApp App(const std::string& uid, const std::string& token) {
     ActiveApp a;
     a.user_id = uid;
@@ -34,8 +59,7 @@
 // The token is stored with 100 seconds to live, so a life above 7000 afterwards can only come from
 // the renewal inside DoAuth.
 TEST_F(SessionTest, DoAuthAcceptsOnlyAStoredWellFormedTokenAndRenewsItsSession) {
-  const std::string uid = NewId(), token = NewToken(uid);
-  ASSERT_TRUE(cache::DoStrSet(keys::Token(token), token, 100).ok());
+  const std::string uid = NewId(), token = SeedSession(uid);
   auto who = testing::Ok(md().DoAuth(1, token));
   ASSERT_TRUE(who.has_value());
   EXPECT_EQ(*who, uid);
@@ -105,8 +129,7 @@
 // 5 seconds and the session of the bound token from 100. Without a binding it answers false and
 // leaves the session's life alone.
 TEST_F(SessionTest, PrivateKeepAliveRenewsBindingAndSessionOnlyWhileBound) {
-  const std::string uid = NewId(), token = NewToken(uid);
-  ASSERT_TRUE(cache::DoStrSet(keys::Token(token), token, 100).ok());
+  const std::string uid = NewId(), token = SeedSession(uid);
   EXPECT_FALSE(testing::Ok(md().DoKeepAlivePrivate(uid)));
   EXPECT_LE(Ttl(keys::Token(token)), 100);  // unchanged
   ASSERT_TRUE(md().CacheActiveApp(App(uid, token)).ok());
@@ -116,10 +139,58 @@
   EXPECT_GT(Ttl(keys::Token(token)), 7000);
 }
 
+// A client binds when no one or itself is bound. Another client's binding refuses it and stays as
+// it was, until that binding lapses or is displaced.
+TEST_F(SessionTest, BindIfFreeYieldsToAnotherClientUntilItsBindingIsGone) {
+  const std::string uid = NewId(), a = NewToken(uid), b = NewToken(uid);
+  EXPECT_TRUE(testing::Ok(md().BindActiveAppIfFree(App(uid, a))));
+  EXPECT_EQ(testing::Ok(md().ChkAppActive(a)), std::make_pair(true, uid));
+  // Cut to 10 seconds, so a refused attempt that renews A's binding would show.
+  ASSERT_TRUE(cache::DoExpire(keys::ActiveApp(uid), 10).ok());
+  EXPECT_FALSE(testing::Ok(md().BindActiveAppIfFree(App(uid, b))));
+  EXPECT_LE(Ttl(keys::ActiveApp(uid)), 10);
+  EXPECT_EQ(testing::Ok(md().ChkAppActive(a)), std::make_pair(true, uid));
+  EXPECT_EQ(testing::Ok(md().ChkAppActive(b)), std::make_pair(false, uid));
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(b, uid)), -3);
+  EXPECT_TRUE(testing::Ok(md().BindActiveAppIfFree(App(uid, a))));  // its own binding
+  // A's binding lapses (deleted here): the place is free for B.
+  ASSERT_TRUE(cache::DoDel(keys::ActiveApp(uid)).ok());
+  EXPECT_TRUE(testing::Ok(md().BindActiveAppIfFree(App(uid, b))));
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(a, uid)), -3);
+  // B is displaced and told so: the place is free for A.
+  ASSERT_TRUE(md().CacheActiveAppRemove(uid).ok());
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(b, uid)), -4);
+  EXPECT_TRUE(testing::Ok(md().BindActiveAppIfFree(App(uid, a))));
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(a, uid)), 1);
+}
+
+// Clients that all find the binding free would all be told that they are bound. Each round uses a
+// fresh user, and the one client told true has to be the one whose token is stored.
+TEST_F(SessionTest, OfClientsBindingAtOnceExactlyOneIsBound) {
+  constexpr size_t kClients = 8;
+  for (int round = 0; round < 20; ++round) {
+    const std::string uid = NewId();
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < kClients; ++i) tokens.push_back(NewToken(uid));
+    // int and not bool: the threads write neighbouring elements, which vector<bool> packs.
+    std::vector<int> bound(kClients, 0);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i)
+      clients.emplace_back(
+          [&, i] { bound[i] = testing::Ok(md().BindActiveAppIfFree(App(uid, tokens[i]))) ? 1 : 0; });
+    for (auto& c : clients) c.join();
+    int winners = 0;
+    for (size_t i = 0; i < kClients; ++i) {
+      winners += bound[i];
+      EXPECT_EQ(testing::Ok(md().ChkAppActive(tokens[i])), std::make_pair(bound[i] == 1, uid)) << round;
+    }
+    EXPECT_EQ(winners, 1) << round;
+  }
+}
+
 TEST_F(SessionTest, AppStatusRefusesPatternIdsAndFindsSessionsByScanning) {
   const std::string signed_in = NewId(), bound = NewId(), nobody = NewId();
-  const std::string token = NewToken(signed_in);
-  ASSERT_TRUE(cache::DoStrSet(keys::Token(token), token, 100).ok());
+  SeedSession(signed_in);
   ASSERT_TRUE(md().CacheActiveApp(App(bound, NewToken(bound))).ok());
   auto st = md().GetUserAppStatus({signed_in, bound, nobody});
   ASSERT_TRUE(st.ok()) << st.error().message;
@@ -158,8 +229,7 @@
   const std::string uid = NewId();
   EXPECT_FALSE(testing::Ok(md().GetUserInfo(uid)).has_value());
   EXPECT_EQ(Ttl(keys::UserInfo(uid)), -2);  // nothing cached
-  Sql("INSERT INTO user (user_id, user_name, password, email, account, role) VALUES (?, 'Bo', ?, ?, ?, 1)",
-      {uid, appkit::Pbkdf2("pw"), uid + "@x.org", uid});
+  SeedUser(uid, "Bo");
   auto u = testing::Ok(md().GetUserInfo(uid));
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->name, "Bo");
@@ -197,11 +267,35 @@
     EXPECT_EQ(Ttl(k), -2) << k;
 }
 
+// The first read caches the user under the old name, so the second shows the new one only when the
+// change has reached the cached copy as well as the table.
+TEST_F(SessionTest, ProfileChangeKeepsWhatIsNotGivenAndShowsInTheNextRead) {
+  const std::string uid = NewId(), other = NewId();
+  SeedUser(uid, "Di");
+  SeedUser(other, "Ed");
+  auto before = testing::Ok(md().GetUserInfo(uid));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->name, "Di");
+  UserReq name;
+  name.user_name = "Dee";
+  ASSERT_TRUE(md().UpdateUserInfo(uid, name).ok());
+  auto after = testing::Ok(md().GetUserInfo(uid));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, "Dee");
+  EXPECT_EQ(after->email, before->email);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM user WHERE user_id=? AND password=? AND email=? AND account=? AND role=1",
+                {uid, appkit::Pbkdf2("pw"), uid + "@x.org", uid}),
+            1);
+  // A change without a name leaves the name alone.
+  UserReq phone;
+  phone.mobile_phone = "5550100";
+  ASSERT_TRUE(md().UpdateUserInfo(uid, phone).ok());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM user WHERE user_id=? AND user_name='Dee'", {uid}), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM user WHERE user_id=? AND user_name='Ed'", {other}), 1);
+}
+
 TEST_F(SessionTest, SignInRecordIsInsertedThenSetBackToSignedIn) {
-  UserInfoEx u;
-  u.id = NewId();
-  u.name = "Cy";
-  u.email = "cy@x.org";
+  const UserInfoEx u = Person("Cy");
   LoginReq req;
   req.os_type = "linux";
   ASSERT_TRUE(md().RefreshUserLogin(u, req).ok());
@@ -213,6 +307,21 @@
   ASSERT_TRUE(md().RefreshUserLogin(u, req).ok());
   EXPECT_EQ(Int("SELECT state FROM user_login WHERE user_id=?", {u.id}), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM user_login WHERE user_id=? AND os_type='mac'", {u.id}), 1);
+}
+
+TEST_F(SessionTest, SignOutSetsOnlyTheUsersOwnRecordToSignedOut) {
+  const UserInfoEx u = Person("Fay"), other = Person("Gus");
+  LoginReq req;
+  req.os_type = "linux";
+  ASSERT_TRUE(md().RefreshUserLogin(u, req).ok());
+  ASSERT_TRUE(md().RefreshUserLogin(other, req).ok());
+  ASSERT_TRUE(md().SignOutUserLogin(u.id).ok());
+  // Rows are counted because a state read from a missing row would be 0 too.
+  const std::string rows = "SELECT COUNT(*) FROM user_login WHERE user_id=? AND state=?";
+  EXPECT_EQ(Int(rows, {u.id, 0}), 1);
+  EXPECT_EQ(Int(rows, {other.id, 1}), 1);
+  ASSERT_TRUE(md().RefreshUserLogin(u, req).ok());
+  EXPECT_EQ(Int(rows, {u.id, 1}), 1);
 }
 
 TEST_F(SessionTest, ActivityLogRowsAreWrittenByTheBoundedWriter) {
@@ -269,8 +378,7 @@
     const std::string uid = NewId(), other = NewId();
     Sql("INSERT INTO user (user_id, user_name, password, email, account) VALUES (?, 'u', 'x', ?, ?)",
         {uid, uid + "@m.test", uid});
-    const std::string a = NewToken(uid), b = NewToken(uid), keep = NewToken(other);
-    for (const auto& t : {a, b, keep}) ASSERT_TRUE(cache::DoStrSet(keys::Token(t), t, 100).ok());
+    const std::string a = SeedSession(uid), b = SeedSession(uid), keep = SeedSession(other);
     ASSERT_TRUE(md().CacheActiveApp(App(uid, a)).ok());
     if (full_update) {
       UpdateUserReq up;
@@ -288,5 +396,41 @@
   }
 }
 
+// The same ending called directly, with many sessions of which one is bound, beside another user
+// who has both a session and a binding.
+TEST_F(SessionTest, EndingSessionsTakesEveryOneOfTheUserAndNoneOfAnother) {
+  const std::string uid = NewId(), other = NewId();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 25; ++i) tokens.push_back(SeedSession(uid));
+  const std::string keep = SeedSession(other);
+  ASSERT_TRUE(md().CacheActiveApp(App(uid, tokens[0])).ok());
+  ASSERT_TRUE(md().CacheActiveApp(App(other, keep)).ok());
+  ASSERT_TRUE(md().EndUserSessions(uid).ok());
+  for (const auto& t : tokens) EXPECT_EQ(Ttl(keys::Token(t)), -2) << t;
+  auto st = md().GetUserAppStatus({uid, other});
+  ASSERT_TRUE(st.ok() && st->size() == 2u);
+  EXPECT_FALSE((*st)[0].login_status || (*st)[0].app_status);
+  EXPECT_TRUE((*st)[1].login_status && (*st)[1].app_status);
+  // The bound client is told once that it was displaced.
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(tokens[0], uid)), -4);
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(tokens[0], uid)), -1);
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(keep, other)), 1);
+}
+
+TEST_F(SessionTest, EndingSessionsNeedsNeitherASessionNorABinding) {
+  const std::string uid = NewId();
+  EXPECT_TRUE(md().EndUserSessions(uid).ok());  // nothing stored: nothing to do
+  // A session without a binding: it goes, and no client was displaced.
+  const std::string token = SeedSession(uid);
+  ASSERT_TRUE(md().EndUserSessions(uid).ok());
+  EXPECT_EQ(Ttl(keys::Token(token)), -2);
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(token, uid)), -1);
+  // A binding whose session is not stored: its client is still told.
+  const std::string lapsed = NewToken(uid);
+  ASSERT_TRUE(md().CacheActiveApp(App(uid, lapsed)).ok());
+  ASSERT_TRUE(md().EndUserSessions(uid).ok());
+  EXPECT_EQ(testing::Ok(md().DoKeepAlive(lapsed, uid)), -4);
+}
+
 }  // namespace
 }  // namespace tarni::manager
